When a swap record holds a value of the wrong JSON type, reading it fails with a message such as "type must be string, but is number". Nothing in that message says which key was wrong, and a record has many keys, so a damaged record is hard to diagnose. JSON errors raised while `FromJson` reads a record, or while the status text, the finished flags or a states list are fetched, should name the key at fault. For a bad log entry, they should also give its position. Existing handlers must keep catching the same exception classes with the same ids.

`FromJson` takes the keys of a record one at a time and converts each value where it stands. `swap_id` goes through `get<std::string>()`, `error_mode` through `get<bool>()`, `creation_timestamp` through `JsonToInt64`, and the trade, the coins, the log entries and the road map through their own readers. Any of these conversions can raise an error of the JSON library, and that error leaves the function exactly as the library built it.

The library's text describes the types involved and not the place. For the input {"swap_id": 7}, the present code throws `json::type_error` 302 with the text "[json.exception.type_error.302] type must be string, but is number". A numeric `htlc_redeem_path`, or a number in a text field of the trade, most likely produces the same sentence. Whoever receives the message has to go through the whole record to find the wrong value.

The cause is simple: the key is known only at the call to `Member`, and by the time the conversion fails it has been dropped. The fix therefore belongs where both the key and the conversion are at hand. I add a small wrapper, `WithKey`, that runs a read and puts the key in front of the text of any JSON error that comes out of it. On top of it, `ReadMember` looks a key up and hands the value to a callback when the key is present, which is the pattern `FromJson` already follows.

The exception class must not change. Callers may catch `json::type_error` or `json::exception`, and the interface promises that type errors propagate. I therefore make the new exception a class template, `KeyedError`, that derives from the class of the error it wraps and is copy-constructed from it. A handler for `json::type_error` still matches, the `id` member is copied along, and only `what()` gives a different text.

The library's own factory for `type_error` would be the obvious alternative, but its parameters have changed between releases, so calling it ties this file to one version. Copying an existing error and overriding `what()` uses nothing but the public copy constructor and a virtual function. `std::throw_with_nested` is another candidate, but a handler would then have to unwrap the nested exception before it saw the library's sentence, and a plain `what()` would be less useful than before.

The library can also report a path by itself when its diagnostics macro is set. That macro has to be the same for the whole program and makes every JSON value larger, which is a build decision and not something to settle for one record class. It would also report the position within the JSON document and would not help with a value that was first copied out, as happens with the status text and the finished flags.

I wrap two classes of error, `json::type_error` and `json::out_of_range`. The second one matters for `creation_timestamp`, because `JsonToInt64` raises it for a floating-point number outside the 64-bit range. Errors from outside the JSON library, such as a decimal in the trade that does not parse, pass through `WithKey` untouched. Catching `std::runtime_error` as well would risk flattening a more specific subclass into its base, and the decimal parser already names the text it rejected.

Not every key needs the wrapper. `role` checks `is_string()` first and falls back to `Role::None`, and `scan_data` is a plain copy of the JSON value, so neither has a conversion that can raise a type error. I leave these in the plain `if` form and say in a comment which keys go through `ReadMember`. Changing them would only add lines that have no effect.

Some values sit deeper, and there the outer key alone is not enough. The two paths inside `swap_keys` are read through a nested `ReadMember`, so a numeric redeem path gives "swap_keys: htlc_redeem_path: " followed by the library's text. This works because the outer catch calls `error.what()` through a reference, which reaches the override and picks up the key that the inner level has already added. The copied base part still carries the original id.

For `swap_logs`, the useful detail is which entry is bad. Each entry is wrapped under its position, and `logs.size()` is that position, since every earlier entry has been appended by then. If the third entry has a number where its text belongs, the message starts with "swap_logs: 2: ", counted from 0. If `swap_logs` is not an array at all, `get_ref` throws before the loop starts and the message carries only "swap_logs: ".

What `FromJson` leaves behind after a failure stays the same. Keys are still applied in the same order and one by one, so a failing key leaves the earlier ones read. The locals that protect the old keys, paths, logs and road map remain inside their callbacks, so an error still escapes before anything is replaced. I considered making the whole read atomic at the same time, but that is a separate change of behaviour, and the present comment describes the partial result on purpose.

The getters have the same problem in a smaller form. A stored `swap-is-finished` of 1 throws "[json.exception.type_error.302] type must be boolean, but is number" today, and the same sentence comes from `state-machine-finished`. With the wrapper the first reads "swap-is-finished: [json.exception.type_error.302] type must be boolean, but is number". `GetSwapStatusText` and `GetStatesData` are treated alike, the latter with the requested `name` as the key. The table model asks for the status text of its rows, and a handler asks for `state-machine-history`, so both are reads that really occur.

Absent keys must keep behaving as they do now. `ReadMember` does nothing for a missing key, so the field keeps its value. An absent flag is still false because the `flag &&` test comes before the wrapped call, and an absent status text still gives `std::nullopt`. In `GetStatesData`, the lambda returns the array by value, so the caller still receives its own copy. On the path without an error, the wrapper adds only the construction of a short key string.

A test should read {"swap_id": 7} into a record, catch `json::type_error`, and check that the id is 302 and that `what()` starts with "swap_id: ". A second case should use a numeric `htlc_refund_path` and expect both keys in order, and a third should put a bad entry after two good ones in `swap_logs` and expect position 2, with the old log list intact. One more should store 1 under `swap-is-finished` through `SetCommonData` and expect the key in the message. The last should feed `creation_timestamp` the value 1e300 and expect `json::out_of_range` with its key, which covers the second catch clause.

@@ -20,6 +20,8 @@
 #include <QByteArray>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkor::core::swaps::coinswap {
@@ -78,6 +80,44 @@
     return value ? std::optional<json>(*value) : std::nullopt;
 }
 
+// A JSON library error with the key it arose at put before its text. It derives from the error's
+// own class, so handlers for that class still catch it, and it keeps the error's id.
+template <typename Error>
+class KeyedError : public Error {
+public:
+    KeyedError(const Error& error, const std::string& key)
+        : Error(error), text_(key + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Used as a string holder whose copy cannot throw, as an exception's copy should not.
+    std::runtime_error text_;
+};
+
+// The result of `read`; a JSON type or range error it throws gets `key` put before its text.
+// Nested calls build a path from the outside in: "swap_keys: htlc_redeem_path: ...". Errors from
+// outside the JSON library pass unchanged.
+template <typename Read>
+auto WithKey(const std::string& key, Read&& read) {
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        throw KeyedError<json::type_error>(error, key);
+    } catch (const json::out_of_range& error) {
+        throw KeyedError<json::out_of_range>(error, key);
+    }
+}
+
+// Hands the value under `key` to `read`, with JSON errors naming the key; does nothing when
+// `value` does not hold it.
+template <typename Read>
+void ReadMember(const json& value, const std::string& key, Read&& read) {
+    if (const json* found = Member(value, key)) {
+        WithKey(key, [&] { read(*found); });
+    }
+}
+
 // The inner braces form one key-value pair, so the result is an object; null `data` still leaves
 // the key in place.
 json DataObject(const json& data) {
@@ -257,40 +297,41 @@
     }
     Data& d = *d_;
     // Keys are applied one by one: a key that fails leaves the earlier ones read.
-    if (const json* v = Member(in, "creation_timestamp")) {
+    // Those whose conversion can raise a JSON error go through ReadMember, so the error names them.
+    ReadMember(in, "creation_timestamp", [&](const json& v) {
         // Floating-point timestamps are accepted too: 1500.0 reads as 1500.
-        d.creation_timestamp = JsonToInt64(*v);
-    }
-    if (const json* v = Member(in, "swap_id")) {
-        d.swap_id = v->get<std::string>();
-    }
-    if (const json* v = Member(in, "trade")) {
-        d.trade = TradeFromJson(*v);
-    }
+        d.creation_timestamp = JsonToInt64(v);
+    });
+    ReadMember(in, "swap_id", [&](const json& v) {
+        d.swap_id = v.get<std::string>();
+    });
+    ReadMember(in, "trade", [&](const json& v) {
+        d.trade = TradeFromJson(v);
+    });
     if (const json* v = Member(in, "role")) {
         // Unlike the text and bool fields, a role never throws: a number or unknown text becomes
         // None, and IsValid then fails.
         d.role = v->is_string() ? RoleFromString(v->get<std::string>()) : Role::None;
     }
-    if (const json* v = Member(in, "error_mode")) {
-        d.error_mode = v->get<bool>();
-    }
-    if (const json* v = Member(in, "swap_keys")) {
+    ReadMember(in, "error_mode", [&](const json& v) {
+        d.error_mode = v.get<bool>();
+    });
+    ReadMember(in, "swap_keys", [&](const json& v) {
         // Both paths are read into locals first, so one that is not text throws while the old keys
         // and paths are still in place. The entry is replaced as a whole: a missing path becomes a
         // default one instead of keeping the old.
         hdwallet::DerivationPath redeem;
         hdwallet::DerivationPath refund;
-        if (const json* path = Member(*v, "htlc_redeem_path")) {
-            redeem = hdwallet::DerivationPath::FromString(path->get<std::string>());
-        }
-        if (const json* path = Member(*v, "htlc_refund_path")) {
-            refund = hdwallet::DerivationPath::FromString(path->get<std::string>());
-        }
+        ReadMember(v, "htlc_redeem_path", [&](const json& path) {
+            redeem = hdwallet::DerivationPath::FromString(path.get<std::string>());
+        });
+        ReadMember(v, "htlc_refund_path", [&](const json& path) {
+            refund = hdwallet::DerivationPath::FromString(path.get<std::string>());
+        });
         d.swap_keys.Release();
         d.swap_keys.htlc_redeem_path = std::move(redeem);
         d.swap_keys.htlc_refund_path = std::move(refund);
-    }
+    });
     if (const json* v = Member(in, "communication")) {
         // A part without "data" becomes null, as in a new record, instead of keeping its old
         // content.
@@ -311,31 +352,33 @@
     if (const json* v = Member(in, "scan_data")) {
         d.scan_data = *v;
     }
-    if (const json* v = Member(in, "swap_logs")) {
+    ReadMember(in, "swap_logs", [&](const json& v) {
         // Collected aside, so an entry that fails to read, or a value that is not an array, leaves
         // the old log list whole.
         std::vector<SwapLog> logs;
-        for (const json& entry : v->get_ref<const json::array_t&>()) {
-            logs.push_back(SwapLogFromJson(entry));
+        for (const json& entry : v.get_ref<const json::array_t&>()) {
+            // The count of entries read so far is this entry's position, from 0, and stands in for
+            // a key.
+            WithKey(std::to_string(logs.size()), [&] { logs.push_back(SwapLogFromJson(entry)); });
         }
         d.swap_logs = std::move(logs);
-    }
-    if (const json* v = Member(in, "send_queue")) {
-        d.send_queue = SendQueueFromJson(*v);
-    }
-    if (const json* v = Member(in, "alpha_coin")) {
-        d.alpha_coin = CoinFromJson(*v);
-    }
-    if (const json* v = Member(in, "beta_coin")) {
-        d.beta_coin = CoinFromJson(*v);
-    }
-    if (const json* v = Member(in, "road_map")) {
+    });
+    ReadMember(in, "send_queue", [&](const json& v) {
+        d.send_queue = SendQueueFromJson(v);
+    });
+    ReadMember(in, "alpha_coin", [&](const json& v) {
+        d.alpha_coin = CoinFromJson(v);
+    });
+    ReadMember(in, "beta_coin", [&](const json& v) {
+        d.beta_coin = CoinFromJson(v);
+    });
+    ReadMember(in, "road_map", [&](const json& v) {
         // Filling a fresh map keeps the old one when reading throws, and avoids writing into a
         // points table that copies of this record share.
         SwapRoadMap road_map;
-        road_map.FromJson(*v);
+        road_map.FromJson(v);
         d.road_map = std::move(road_map);
-    }
+    });
 }
 
 // References returned by this and the getters below lead into d_, which assigning another record
@@ -448,7 +491,7 @@
     }
     // get_ref throws unless the value is an array; the return then copies the whole list, so later
     // appends do not show in it.
-    return list->get_ref<const json::array_t&>();
+    return WithKey(name, [&] { return list->get_ref<const json::array_t&>(); });
 }
 
 void CoinSwap::SetStatesData(const std::string& name, const json& value) {
@@ -481,7 +524,10 @@
 
 std::optional<std::string> CoinSwap::GetSwapStatusText() const {
     const std::optional<json> text = GetCommonData("swap-status-text");
-    return text ? std::optional<std::string>(text->get<std::string>()) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    return WithKey("swap-status-text", [&] { return text->get<std::string>(); });
 }
 
 void CoinSwap::SetSwapStatusText(const std::string& text) {
@@ -491,12 +537,12 @@
 bool CoinSwap::IsSwapFinished() const {
     const std::optional<json> flag = GetCommonData("swap-is-finished");
     // get<bool> does not convert: a stored 1 throws instead of counting as true.
-    return flag && flag->get<bool>();
+    return flag && WithKey("swap-is-finished", [&] { return flag->get<bool>(); });
 }
 
 bool CoinSwap::IsStateMachineFinished() const {
     const std::optional<json> flag = GetCommonData("state-machine-finished");
-    return flag && flag->get<bool>();
+    return flag && WithKey("state-machine-finished", [&] { return flag->get<bool>(); });
 }
 
 std::optional<json> CoinSwap::GetTransactionData(const std::string& key) const {
